The checks on saving search results prove less than they appear to. The search whose files are compared matches every track, so a save that wrote the whole catalogue would pass. Please pin down that:
- a saved file holds just the tracks of the last search, whatever row is selected and whatever has since been typed in the edit box;
- a cancelled dialog writes nothing and leaves the results ready to save.

The helpers should also be stricter. Asking for a file type the dialog does not offer should fail the test. A test whose window cannot be activated for Ctrl+S should stop there.

The central weakness is in the data of the saving test. It searches for "a", and its own comment says that every track matches, so all six lines are saved. The CSV comparison then lists six rows, which are every track of the small collection. The comment above that comparison claims that exactly the listed tracks are saved, but with this input "the listed tracks" and "the whole catalogue" are the same set. A save that ignored the search and exported everything would produce the same file.

The cure is a search that finds part of the collection. I choose "solo | omega", which lists two lines: ": Nameless: Solo" and "Zed: Last: Omega". The expected CSV is then the header and two rows, ",Nameless,0,0,0,1,Solo,3," and "Zed,Last,0,0,0,1,Omega,1,". Both rows already appear in the six-row comparison, so I introduce no new assumption about how a row is formatted.

That pair is useful because it leaves things out at two levels. The artist "abba" is missing altogether, and the disc "Last" is listed with Omega but without its second track, Café. A save that worked by artist or by disc instead of by track would therefore fail as well. With "a" as the search, all of these mistakes give the same six rows and go unnoticed.

The HTML and JSON files need the same treatment, but I know less about their full layout than about the CSV. For these two I check that the names of the listed tracks and discs occur, and that the names of the others do not. For the HTML I also check the heading, which follows the form that the present test expects for "a". Comparing whole HTML or JSON files would tie this test to layout details that belong with the report's own tests.

The second question is whether a selected row narrows the save. A user who has clicked a line and then picks "Save results…" could wonder whether one line or all of them are written. In the program, the handler is described as writing the last search's results, so the selection should not matter. At present the context menu helper always clicks the row at index 0, and the saving test clicks no row beforehand. I give the helper a row argument with 0 as its default, so the present calls keep their meaning.

The test for this searches for "zed", clicks the second line, and saves once from the menu over that line and once with Ctrl+S on the list. Both files have to hold Omega and Café. I assert first that the click made row 1 current, because without that the test would say nothing about a selection. If the save took only the current row, the file would hold just the Café row and the comparison would fail.

The third question is which expression the report names. The main window keeps the expression of the results shown, separately from the text in the edit box. The two differ as soon as somebody types without pressing Enter. The present test saves straight after the search, while the box still holds "a", so a heading taken from the edit box would pass. In the new test I search for "omega", put "solo" in the box without searching, and save. The report has to be headed "Search: omega" and must not mention solo at all.

That test then really searches for "solo" and saves to a second file. This shows the opposite direction: the results and the heading do change with the next search, and nothing of the earlier one is carried over. Using two files keeps the checks independent of whether an existing file is replaced, which is a separate matter.

The fourth gap is cancelling. The chooser already returns `std::nullopt` when `Answers` is empty, which stands for a cancelled dialog. Yet in the present test each of the three dialogs gets an answer, so the program's reaction to a cancel is not checked here. The new test cancels once through Ctrl+S and once through the menu. It expects two dialogs to have been shown, no request to the shell, no exception box, and the found line still listed. Then it answers a third dialog and compares the file, so a cancel that left the page unable to save would be caught.

The chooser itself has a quiet failure. It loops over the dialog's filters and selects one that starts with `answer.Type`, but when none does, it goes on with whatever type was selected already. Suppose a test asks for "\"XML\"". Today no filter is selected and the answer's file name is returned anyway, so the test would fail later on the file's contents, or not at all. I record whether a filter matched and expect that it did, with the requested type in the message. I prefer a check there to an early return, because returning nothing would look like a cancel and hide the cause.

The Ctrl+S lambda has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside it leaves only the lambda, and the test goes on. The checks that follow would then fail for a reason that has nothing to do with saving. In the "nowhere" part it is worse, because an empty `Presets` is what the test expects there, and a key that was never pressed also leaves it empty. I need the same key press in the new tests, so I turn the lambda into a function that returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which ends the test itself.

I considered a fixture class to hold the sandbox, the folder, the recorder and the viewer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would move the saving tests out of `SearchPage` or force a conversion of the whole suite. The repeated set-up is a few lines per test, and keeping it preserves the present test name. The order of the locals matters a little too: the viewer is declared last, so it is destroyed before the recorder takes its hooks out.

The CSV header would now be spelled in several tests, so a small `Csv` helper joins the header and the given rows with "\r\n". The six-row comparison uses it too. It still compares the complete text, including each line end, so it is exactly as strict as before. The expected rows stay written out in the tests, because computing them from the list would hide a mistake that both sides share.

What remains to be watched is mostly the windowing side. The new tests depend on the window becoming active and on the popup menu appearing, but the present saving test already depends on both, so they need nothing further from the environment. I deliberately leave paths that cannot be written out of this work, because the program reports those in a message box that could probably block the run. Only test code changes, so the viewer behaves as it does now.

@@ -276,7 +276,7 @@
 class TSaving {
   public:
     // Type is compared with the start of each filter's shown name, quotation marks included, as in
-    // "\"CSV\"".
+    // "\"CSV\"". A type that the dialog does not offer fails the test.
     struct TAnswer {
         QString File, Type;
     };
@@ -293,8 +293,13 @@
             Presets << QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
             if (Answers.isEmpty()) return std::nullopt;
             const TAnswer answer = Answers.takeFirst();
-            for (const QString& filter : dialog.nameFilters())
-                if (filter.startsWith(answer.Type)) dialog.selectNameFilter(filter);
+            bool offered = false;
+            for (const QString& filter : dialog.nameFilters()) {
+                if (!filter.startsWith(answer.Type)) continue;
+                dialog.selectNameFilter(filter);
+                offered = true;
+            }
+            EXPECT_TRUE(offered) << "the dialog has no file type " << answer.Type.toStdString();
             return answer.File;
         });
     }
@@ -303,6 +308,14 @@
     TSaving& operator=(const TSaving&) = delete;
 };
 
+// A saved CSV file as it has to read: the header, then the given lines, each with its line end.
+QString Csv(const QStringList& lines) {
+    QString text = "artist,title,disc,single,live,track,name,section,note\r\n";
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Opened without text translation, so the "\r\n" line ends stay visible to comparisons. A file
 // that cannot be opened gives a marker text, which tells it apart from an empty one.
 QString Read(const QString& path) {
@@ -311,7 +324,8 @@
 }
 
 // Right-clicks the list where a person would and picks "Save results…" from the menu that opens.
-QStringList SaveFromContextMenu(TFMain& main) {
+// `row` is the line under the mouse. Gives the texts of the menu's actions.
+QStringList SaveFromContextMenu(TFMain& main, int row = 0) {
     QStringList offered;
     // Queued before the click, because the open menu runs its own event loop and the timer has to
     // fire inside it. The list is returned right after the click, with no further events handled.
@@ -334,12 +348,24 @@
     QWidget* viewport = main.SListBox->viewport();
     // An empty list has no first row: the index is invalid, its rectangle is null and the centre
     // is (0, 0). The click then goes to (20, 10) inside the viewport.
-    const QPoint at = main.SListBox->visualRect(main.SListBox->model()->index(0, 0)).center();
+    const QPoint at = main.SListBox->visualRect(main.SListBox->model()->index(row, 0)).center();
     QTest::mouseClick(main.windowHandle(), Qt::RightButton, {},
                       viewport->mapTo(&main, at.isNull() ? QPoint(20, 10) : at));
     return offered;
 }
 
+// Ctrl+S where the focus is: the window active, as when a person types (the menu takes the
+// activation with it). Used inside ASSERT_TRUE, so that a key that could not be pressed ends the
+// test itself.
+testing::AssertionResult PressCtrlS(TFMain& main, QWidget* focus) {
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main))
+        return testing::AssertionFailure() << "the window did not become active";
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchPage, SaveResultsFromTheContextMenuOrCtrlS) {
     TSettingsSandbox sandbox;
     QTemporaryDir folder;
@@ -348,21 +374,11 @@
     ASSERT_TRUE(viewer);
     TFMain& main = *viewer->Main;
     main.show();
-
-    // Ctrl+S where the focus is: the window active, as when a person types
-    // (the menu takes the activation with it).
-    const auto ctrlS = [&main](QWidget* focus) {
-        main.activateWindow();
-        // A failed ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    };
 
     // Nothing found: the menu offers the action disabled, and Ctrl+S does nothing.
     Find(main, "nowhere");
     EXPECT_EQ(SaveFromContextMenu(main), QStringList{QString::fromUtf8("Save results\u2026 (disabled)")});
-    ctrlS(main.SEdit);
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
     EXPECT_TRUE(saving.Presets.isEmpty());
 
     // Every track matches, the unnamed one through its artist "abba", so all six lines are saved.
@@ -374,19 +390,15 @@
     saving.Answers = {{csv, "\"CSV\""}, {html, "\"HTML\""}, {json, "\"JSON\""}};
     EXPECT_EQ(SaveFromContextMenu(main), QStringList{QString::fromUtf8("Save results\u2026")});
     // In the edit box, where the focus stays after a search, and on the list.
-    ctrlS(main.SEdit);
-    ctrlS(main.SListBox);
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
+    ASSERT_TRUE(PressCtrlS(main, main.SListBox));
     EXPECT_EQ(saving.Presets, (QStringList{"Search Results", "Search Results", "Search Results"}));
     EXPECT_EQ(saving.Shell.ShellRequests, (QStringList{csv, html, json}));
 
     // Exactly the listed tracks, in the list's order.
-    EXPECT_EQ(Read(csv), "artist,title,disc,single,live,track,name,section,note\r\n"
-                         ",Nameless,0,0,0,1,Solo,3,\r\n"
-                         "abba,First Disc,0,0,0,1,Alpha Beta,2,\r\n"
-                         "abba,First Disc,0,0,0,2,,2,\r\n"
-                         "abba,First Disc,0,0,0,3,Gamma: Delta,2,\r\n"
-                         "Zed,Last,0,0,0,1,Omega,1,\r\n"
-                         "Zed,Last,0,0,0,2,Caf\u00e9,1,\r\n");
+    EXPECT_EQ(Read(csv), Csv({",Nameless,0,0,0,1,Solo,3,", "abba,First Disc,0,0,0,1,Alpha Beta,2,",
+                              "abba,First Disc,0,0,0,2,,2,", "abba,First Disc,0,0,0,3,Gamma: Delta,2,",
+                              "Zed,Last,0,0,0,1,Omega,1,", "Zed,Last,0,0,0,2,Caf\u00e9,1,"}));
     // Saving leaves the listed results in place.
     EXPECT_EQ(Shown(main).size(), 6);
     EXPECT_TRUE(Read(json).startsWith("[\n{\"artist\":\"\",\"title\":\"Nameless\""));
@@ -399,4 +411,110 @@
         << report.toStdString();
 }
 
+TEST(SearchPage, SavedFilesLeaveOutWhatWasNotFound) {
+    TSettingsSandbox sandbox;
+    QTemporaryDir folder;
+    TSaving saving;
+    const auto viewer = StartOver(Collection);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    // Leaves out the artist "abba" altogether, and of the disc "Last" its second track, so that a
+    // save of whole artists, whole discs or the whole catalogue shows.
+    Find(main, "solo | omega");
+    ASSERT_EQ(Shown(main), (QStringList{": Nameless: Solo", "Zed: Last: Omega"}));
+
+    const QString csv = folder.filePath("part.csv"), html = folder.filePath("part.html"),
+                  json = folder.filePath("part.json");
+    saving.Answers = {{csv, "\"CSV\""}, {html, "\"HTML\""}, {json, "\"JSON\""}};
+    for (int dialog = 0; dialog < 3; ++dialog)
+        ASSERT_TRUE(PressCtrlS(main, main.SListBox));
+    ASSERT_EQ(saving.Shell.ShellRequests, (QStringList{csv, html, json}));
+
+    EXPECT_EQ(Read(csv), Csv({",Nameless,0,0,0,1,Solo,3,", "Zed,Last,0,0,0,1,Omega,1,"}));
+    for (const QString& path : {html, json}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = Read(path);
+        for (const char* listed : {"Nameless", "Solo", "Last", "Omega"})
+            EXPECT_TRUE(text.contains(listed)) << listed;
+        for (const char* absent : {"abba", "First Disc", "Alpha Beta", "Gamma", "Caf"})
+            EXPECT_FALSE(text.contains(absent)) << absent;
+    }
+    EXPECT_TRUE(Read(html).contains("<H4><B>Search: solo | omega</B></H4>"));
+}
+
+TEST(SearchPage, SavingIgnoresTheSelectedRow) {
+    TSettingsSandbox sandbox;
+    QTemporaryDir folder;
+    TSaving saving;
+    const auto viewer = StartOver(Collection);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    Find(main, "zed");
+    ClickRow(*main.SListBox, 1);
+    // Without a current row the files below would say nothing about it.
+    ASSERT_EQ(main.SListBox->currentIndex().row(), 1);
+
+    const QString byMenu = folder.filePath("menu.csv"), byKey = folder.filePath("key.csv");
+    saving.Answers = {{byMenu, "\"CSV\""}, {byKey, "\"CSV\""}};
+    EXPECT_EQ(SaveFromContextMenu(main, 1), QStringList{QString::fromUtf8("Save results\u2026")});
+    ASSERT_TRUE(PressCtrlS(main, main.SListBox));
+    // The line before the selected one is saved too.
+    const QString both = Csv({"Zed,Last,0,0,0,1,Omega,1,", "Zed,Last,0,0,0,2,Caf\u00e9,1,"});
+    EXPECT_EQ(Read(byMenu), both);
+    EXPECT_EQ(Read(byKey), both);
+}
+
+TEST(SearchPage, SavingGoesByTheLastSearchNotTheEditBox) {
+    TSettingsSandbox sandbox;
+    QTemporaryDir folder;
+    TSaving saving;
+    const auto viewer = StartOver(Collection);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    const QString first = folder.filePath("first.html"), second = folder.filePath("second.html");
+    saving.Answers = {{first, "\"HTML\""}, {second, "\"HTML\""}};
+
+    Find(main, "omega");
+    // In the box, but not searched for: the list still shows the results of "omega".
+    main.SEdit->setText("solo");
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
+    const QString omega = Read(first);
+    EXPECT_TRUE(omega.contains("<H4><B>Search: omega</B></H4>")) << omega.toStdString();
+    EXPECT_TRUE(omega.contains("1. Omega<BR>")) << omega.toStdString();
+    EXPECT_FALSE(omega.contains("solo", Qt::CaseInsensitive)) << omega.toStdString();
+
+    // Once searched for, it replaces the expression and the results alike.
+    Find(main, "solo");
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
+    const QString solo = Read(second);
+    EXPECT_TRUE(solo.contains("<H4><B>Search: solo</B></H4>")) << solo.toStdString();
+    EXPECT_TRUE(solo.contains("1. Solo<BR>")) << solo.toStdString();
+    EXPECT_FALSE(solo.contains("omega", Qt::CaseInsensitive)) << solo.toStdString();
+}
+
+TEST(SearchPage, ACancelledSaveLeavesTheResultsReadyToSave) {
+    TSettingsSandbox sandbox;
+    QTemporaryDir folder;
+    TSaving saving;
+    const auto viewer = StartOver(Collection);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    Find(main, "omega");
+
+    // No answers are set, so both dialogs are cancelled.
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
+    EXPECT_EQ(SaveFromContextMenu(main), QStringList{QString::fromUtf8("Save results\u2026")});
+    EXPECT_EQ(saving.Presets, (QStringList{"Search Results", "Search Results"}));
+    EXPECT_TRUE(saving.Shell.ShellRequests.isEmpty());
+    EXPECT_TRUE(saving.Shell.Boxes.isEmpty());
+    EXPECT_EQ(Shown(main), QStringList{"Zed: Last: Omega"});
+
+    // The next dialog is answered, and the save goes through.
+    const QString csv = folder.filePath("later.csv");
+    saving.Answers << TSaving::TAnswer{csv, "\"CSV\""};
+    ASSERT_TRUE(PressCtrlS(main, main.SEdit));
+    EXPECT_EQ(saving.Shell.ShellRequests, QStringList{csv});
+    EXPECT_EQ(Read(csv), Csv({"Zed,Last,0,0,0,1,Omega,1,"}));
+}
+
 } // namespace
